A step out of a sparse state compares the byte with the state's edge bytes one after another. A state with many continuations can therefore cost dozens of comparisons, most of all when it has no edge for the byte and the search goes on to the failure state.

Give sparse states with many edges a direct lookup, so that finding the edge for a byte, or finding that there is none, takes constant time there. States with few edges should keep their present row size and scan. The states reached must stay the same. A somewhat larger table for the wide states is acceptable.

A sparse row holds its count of edges, then the edge bytes packed four to a word, then one next state per edge. Nextsparse looks for byte c by running through all n edge bytes until one matches. If none does, it moves to the row in Rowfail and starts again there. Makestates has the same search in its own loop, written with a while instead of a for.

That is fine for a state with two or three edges, which is probably what most deep states have. It is poor for a state after which many different bytes may follow, as when a rule set has a long common prefix and one rule for each letter behind it. Being sparse says nothing about how many edges a state has, so a wide state can have a sparse row, and each visit to it then pays for its width.

Take a sparse state with 40 edges. If c is the byte of the last edge, the present loop makes 40 comparisons before it returns the next state. If c has no edge there, it makes the same 40 comparisons, learns nothing but the absence, and goes on to the failure row. The miss is the worse case, because the failure row may be wide as well.

Binary search is the obvious alternative, since the trie keeps children in ascending order of their bytes. It needs no extra memory, but it still takes about six unpredictable branches for 40 edges, and it makes the lookup depend on that order. Giving wide states dense rows would be faster still, but a state counts as dense when its row lies below Densewords, and which states those are is decided elsewhere by position in the trie. I don't want to disturb that rule for the sake of a lookup.

So I append a small index to wide sparse rows: one byte for each class, holding the number of the edge on that class's byte. Classof already maps each byte to its column, so the index needs only Classcnt bytes, rounded up to whole words. The index goes after the next states, which means that the failure state, the count, the edge bytes and the next states all keep their offsets. The slot that Makestates overwrites when it makes a state is therefore computed as before.

An edge number always fits in one byte, because a state has at most 256 edges, numbered 0 to 255. That leaves no spare value to mean "no edge", and I don't need one. Entries without an edge are zero, so they point at edge 0, and the lookup then compares that edge's byte with c. A mismatch means there is no edge. The same comparison settles bytes that occur in no left side: their classes have no edge, so their entries are zero, and edge 0 carries some other byte.

For the 40-edge state the new lookup reads one index entry and makes one comparison, whether the byte is present or not. Its present size is 5 + 10 + 40 = 55 words. With 61 classes the index adds 16 words, which makes 71. A state with 3 edges stays at 5 + 1 + 3 = 9 words and is scanned exactly as it is today.

The threshold is a judgement, not a measurement. I set Wideedges to 16: the bytes of fewer edges fill at most four words right behind the row's head, so scanning them is cheap, while an index for a large alphabet would outweigh the rest of such a small row. At 16 edges the row has 25 words without the index, and the index itself takes at most 65 words, with 257 classes. A state that wide also has at least 16 children with rows of their own, so the growth of the whole table stays moderate.

The row size must agree wherever a row is reserved, skipped or counted, so the index belongs in Sparsewords and not in any of its callers. Sparsewords now depends on Classcnt, which must be settled before the first row is measured. The build probably chooses the classes before it sizes the table, since the dense rows need the same number, but this order is the one thing I have to check outside the places I touch. Classcnt must also stay fixed while the table lives, because rows are made during the walk.

Both searches should go through one function; otherwise the index would have to be read correctly in two places. Findedge returns the edge number, or the count of edges when there is none, which is the convention the while loop in Makestates already follows. Its callers keep the test e < n and the handling of edges whose states are not yet made. I mark it inline because Nextsparse is on the path of the walk.

Fillsparse writes the index once the edge bytes are in place. It has to clear the index first, because the table's memory is not initialised, and a stray entry could send the lookup to a byte beyond the row's edges. Unmade edges need no special care: the index names the edge and not its target, so it stays valid when the slot is later overwritten with the row of the state that has been made.

A test should force sparse rows by setting Densestates low and use left sides that share a prefix and then branch 15, 16 and many ways. For each width it should step on the first and last edge bytes, on a byte used only elsewhere in the rules, and on a byte used in no rule, and compare the result with an automaton whose states are all dense. One left side should contain byte 0, since zero is also the value of an empty index entry. A wide state that is the failure state of another state would cover the lookup in Makestates too.

@@ -9,7 +9,9 @@
 // sparse row is made when the walk first takes the edge into its state,
 // and kept: its edges name the trie nodes they lead to until those are
 // made in turn. A large rule set thus pays for the trie and the states its
-// words reach, not for all of them.
+// words reach, not for all of them. A sparse row with many edges ends with
+// an index of them by class of byte, so that a step finds its edge there,
+// or that there is none, without looking through them all.
 #include "word/automaton.h"
 
 #include <algorithm>
@@ -45,6 +47,11 @@
 constexpr uint64_t Densepersidebyte = 16;
 constexpr uint64_t Mindensebytes = uint64_t{1} << 20;
 constexpr uint64_t Maxdensebytes = uint64_t{8} << 20;
+// A sparse row of Wideedges edges or more has an index of its edges. The
+// bytes of fewer edges are a few words right behind the row's head: to
+// look through them costs little, and the index of a large alphabet would
+// be most of so small a row.
+constexpr uint32_t Wideedges = 16;
 
 // The trie, kept for as long as the table: a node a state, numbered
 // breadth first. The children of node u are the nodes Firstchild[u] ..
@@ -77,7 +84,30 @@
   return driver::Getbulkmemory(static_cast<size_t>(bytes));
 }
 
-uint32_t Sparsewords(uint32_t edges) { return Sparsehead + (edges + 3) / 4 + edges; }
+// The index of a wide sparse row comes after its next states: a byte for
+// every class, the number of the edge on the class's byte. A class without
+// an edge there has 0, so the byte of the edge found has to be compared.
+uint32_t Indexwords(uint32_t edges) { return edges < Wideedges ? 0 : (Classcnt + 3) / 4; }
+
+// The words of a sparse row, its index included; Classcnt is set before.
+uint32_t Sparsewords(uint32_t edges) {
+  return Sparsehead + (edges + 3) / 4 + edges + Indexwords(edges);
+}
+
+// The number of the edge on byte c in the sparse row r, or the row's count
+// of edges when it has none on c.
+inline uint32_t Findedge(const uint32_t* r, uint8_t c) {
+  const uint32_t n = r[Rowedgecnt];
+  const auto* bytes = reinterpret_cast<const uint8_t*>(r + Sparsehead);
+  if (n >= Wideedges) {
+    const auto* index = reinterpret_cast<const uint8_t*>(r + Sparsehead + (n + 3) / 4 + n);
+    const uint32_t found = index[Classof[c]];
+    return bytes[found] == c ? found : n;
+  }
+  uint32_t e = 0;
+  while (e < n && bytes[e] != c) ++e;
+  return e;
+}
 
 // What a row reports: the lowest rule ending at its state, itself or
 // through its failure state fail.
@@ -116,6 +146,12 @@
     bytes[e] = Edgebyte[first + e];
     next[e] = Unmadebase + first + e;
   }
+  if (edges >= Wideedges) {
+    // The index names edges, not states: it holds when those are made.
+    auto* index = reinterpret_cast<uint8_t*>(next + edges);
+    std::memset(index, 0, Indexwords(edges) * 4);
+    for (uint32_t e = 0; e < edges; ++e) index[Classof[bytes[e]]] = static_cast<uint8_t>(e);
+  }
 }
 
 // The next state after reading byte c in the sparse state row, making the
@@ -134,9 +170,7 @@
     }
     const uint32_t* r = Table + row;
     const uint32_t n = r[Rowedgecnt];
-    const auto* bytes = reinterpret_cast<const uint8_t*>(r + Sparsehead);
-    uint32_t e = 0;
-    while (e < n && bytes[e] != c) ++e;
+    const uint32_t e = Findedge(r, c);
     if (e < n) {
       const uint32_t next = r[Sparsehead + (n + 3) / 4 + e];
       if (next < Unmadebase) {
@@ -353,12 +387,10 @@
   do {
     const uint32_t* r = table + row;
     const uint32_t n = r[Rowedgecnt];
-    const auto* bytes = reinterpret_cast<const uint8_t*>(r + Sparsehead);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (bytes[i] == c) {
-        const uint32_t next = r[Sparsehead + (n + 3) / 4 + i];
-        return next < Unmadebase ? next : Makestates(start, c);
-      }
+    const uint32_t e = Findedge(r, c);
+    if (e < n) {
+      const uint32_t next = r[Sparsehead + (n + 3) / 4 + e];
+      return next < Unmadebase ? next : Makestates(start, c);
     }
     row = r[Rowfail];
   } while (row >= densewords);
